The DXF drawing of a graph leaves out the marks attached to curve points. A curve whose points carry boxes, circles or crosses arrives in the CAD program as a bare polyline, so the points the user singled out can no longer be told from the rest. The drawing should show the marks of the curves it exports, each in its own shape, centred on its point with the curve's offsets applied and sized by the curve's mark size in proportion to the drawing's text height. Marks of curves that are not exported, and marks whose point does not exist, stay out. Curves without marks should export as they do today.

For each curve that is enabled and has points, `DXFCurves` opens a polyline, writes one vertex per point with `XOfs` and `YOfs` added, and closes the polyline. After that it moves on to the next curve. Nothing in the loop looks at the curve's `Marks`, so they are dropped silently: the export succeeds and the drawing simply has less in it than the graph does.

I want the marks drawn right after the polyline they belong to. That keeps a curve and its marks together in the entity order, and it lets the existing `continue` for disabled or empty curves cover the marks as well. A separate pass over all the curves would have to repeat that condition, and the two copies could drift apart. The comment above the condition should say that marks follow the same rule.

The main decision is the size. `MarkSize` is a half-size in screen pixels from 2 to 8, and a DXF drawing has no pixels. One option is to convert through the axis' units per pixel, but then the same graph would export differently depending on how large the widget happens to be. It would also stretch a box into a rectangle whenever the two axes have different scales.

The text height is a better reference, because the caller already chooses it in drawing units to suit the drawing. I take `TextHeight * MarkSize / graph_file::kMaxMarkSize` as the distance from the centre to the edge. The largest mark then reaches one full text height from its point, and a mark of size 4 reaches half a text height. Since this distance is added after `ToX` and `ToY`, the marks stay square and round whatever the two axis scales are.

For the position I use `ShownPoint` on the curve, which gives the coordinates with the offsets added and returns false when the point does not exist. The polyline adds the same offsets by hand, so the mark and its vertex should land on the same place. The false result matters because a mark stores only a point index, and a stale index must not read past the end of `Points`. Such a mark is skipped and the rest of the curve's marks are still drawn.

The three shapes can be built from calls `TDXFOut` already offers. A box is a closed polyline with four vertices, and a cross is two diagonal lines. There is no circle entity, and adding one would mean changing the writer itself, so a circle becomes a closed polyline with 16 corners. Its flat sides come within about 2 percent of the true radius, which is hard to see at mark size. I draw the cross diagonally on the assumption that the screen does the same; that is worth comparing with `DrawMark`.

Take an export with a text height of 1 and a value range of 0 to 10 mapped onto drawing limits of 0 to 10 on both axes, so that values and drawing coordinates should coincide. A curve without offsets has `MarkSize` 4 and a box mark on its point (3, 4). Today the output for that curve is just its polyline, with a vertex at (3, 4). With the marks drawn, the half-size is 1 * 4 / 8 = 0.5, and a second, closed polyline follows with corners (2.5, 3.5), (3.5, 3.5), (3.5, 4.5) and (2.5, 4.5).

If the mark is a cross instead, two lines follow the polyline, one from (2.5, 3.5) to (3.5, 4.5) and one from (2.5, 4.5) to (3.5, 3.5). If the mark refers to point 7 of a curve with three points, `ShownPoint` returns false and the output is the same as today. A curve with an empty `Marks` list also gives the same output, because the loop over its marks never runs.

Two limits come with the drawing format as this writer uses it. The calls take no colour, so a mark's own `Color` is not carried over, just as the curve's colour is not passed to the polyline. Coordinates are also written with the number of decimals the caller picks, so a very small text height combined with few decimals can round a mark's corners together. The caller already controls both values, so I don't add a minimum size that would override them.

A test should export one curve with a box, a circle and a cross on different points and check the number of vertices and lines as well as the box corners, with a nonzero offset on the curve so that the centring is pinned down. It should use different x and y scales to show that the box stays square. Further cases are a disabled curve with marks, which must add nothing, and a mark with an index past the last point, which must be skipped while a valid mark after it still appears.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "controls/dxf_out.h"
@@ -20,6 +22,9 @@
 // Both texts are only shown in a dialog; the detailed reason for each failure goes to file_error_.
 const QString kErrorReading = QStringLiteral("Error reading stream!");
 const QString kErrorWriting = QStringLiteral("Error writing stream!");
+
+// A round mark is written to a DXF drawing as a closed polygon with this many corners.
+constexpr int kCircleCorners = 16;
 
 // Shows a custom-type message with a single OK button; callers set file_error_ themselves before
 // or after it.
@@ -64,6 +69,48 @@
 bool WriteAll(QIODevice& stream, const std::vector<std::uint8_t>& bytes) {
   const auto n = static_cast<qint64>(bytes.size());
   return stream.write(reinterpret_cast<const char*>(bytes.data()), n) == n;
+}
+
+// Draws one mark around (x, y). All values are in drawing units; half is the distance from the
+// centre to the edge of the mark.
+void DXFMark(TDXFOut& dxf, TMarkType type, double x, double y, double half) {
+  switch (type) {
+    case mtBox:
+      dxf.StartPolyLine(true);
+      dxf.Vertex(x - half, y - half, 0);
+      dxf.Vertex(x + half, y - half, 0);
+      dxf.Vertex(x + half, y + half, 0);
+      dxf.Vertex(x - half, y + half, 0);
+      dxf.EndPolyLine();
+      break;
+    case mtCircle:
+      dxf.StartPolyLine(true);
+      for (int i = 0; i < kCircleCorners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kCircleCorners;
+        dxf.Vertex(x + half * std::cos(angle), y + half * std::sin(angle), 0);
+      }
+      dxf.EndPolyLine();
+      break;
+    case mtCross:
+      dxf.Line(x - half, y - half, 0, x + half, y + half, 0);
+      dxf.Line(x - half, y + half, 0, x + half, y - half, 0);
+      break;
+  }
+}
+
+// Draws the marks of one curve at its shown points, which include the curve's offsets.
+void DXFMarks(TDXFOut& dxf, const TCurve& curve) {
+  // The mark size counts screen pixels, which a drawing does not have. It is taken relative to the
+  // text height instead: the largest mark reaches one text height from its point. The result is
+  // added after the mapping, so marks keep their shape when the axes are scaled differently.
+  const double half = dxf.TextHeight * curve.MarkSize / graph_file::kMaxMarkSize;
+  for (const TCurveMark& mark : curve.Marks) {
+    double x = 0;
+    double y = 0;
+    // A mark whose point does not exist is left out.
+    if (!curve.ShownPoint(mark.Point, x, y)) continue;
+    DXFMark(dxf, mark.Type, dxf.ToX(x), dxf.ToY(y), half);
+  }
 }
 
 // Writes the file through a temporary one beside it; the target is replaced
@@ -400,12 +447,15 @@
 
 void TXYGraph::DXFCurves(TDXFOut& dxf) {
   for (const auto& curve : curves_) {
-    // Disabled curves and curves without points produce no entity at all.
+    // Disabled curves and curves without points produce no entity at all, so their marks stay out
+    // of the drawing too.
     if (!curve->Enabled || curve->Points.empty()) continue;
     dxf.StartPolyLine(false);
     // Each point is shifted by the curve's offsets before it is mapped into drawing coordinates.
     for (const TCurvePoint& p : curve->Points) dxf.Vertex(dxf.ToX(p.X + curve->XOfs), dxf.ToY(p.Y + curve->YOfs), 0);
     dxf.EndPolyLine();
+    // The marks are entities of their own, so they follow once the curve's polyline is closed.
+    DXFMarks(dxf, *curve);
   }
 }
 
